A launch that counts threads rather than whole groups breaks when its kernel uses barriers and the grid is not a multiple of the group size: threads past the grid skip the barriers, so the run probably aborts. Such launches should complete, running just the threads inside the grid.

When `whole_groups` is false, `run` rounds the group count up and always starts `per_group` threads in each group. The `thread` lambda drops the ones outside the grid by returning when `global >= d.grid.x`. Without barriers this is harmless, because the dropped call does nothing. With barriers, each of those calls is a fiber handed to `run_fibers`, and it finishes immediately while its neighbours stop at their first barrier. `run_fibers` probably treats a phase in which only some fibers finished as a barrier mismatch and aborts, so a valid launch is reported as a kernel error.

Take `grid.x` = 100 and `threads.x` = 32, which gives 4 groups. In the last group, threads 0..3 have global positions 96..99 and enter the kernel, while threads 4..31 return at once. If the kernel has a barrier, 28 fibers are done and 4 are waiting after the first phase. With the group size limited to the grid, the last group has 4 fibers, and all of them run the kernel. With `grid.x` = 96 there are 3 groups of 32, and the limit changes nothing.

I could relax the mismatch check in `run_fibers`, but that would hide kernels whose threads really do diverge at a barrier. It is better to compute the size of each group in `run`, where the grid is known, and never create the extra threads. The check inside the lambda then becomes redundant. The shuffled path can use the same size, so both paths agree on which threads exist. The seeded order inside a partial last group can therefore differ from today's, but it is still a shuffle of the same threads.

The subtraction `d.grid.x - first` cannot underflow, because rounding up ensures that every group starts inside the grid, and an empty grid gives no groups. Whole-group launches keep the full `per_group`. `std::min` calls for `<algorithm>`. A test should launch a barrier kernel through `dispatch_threads` with a partial last group, and check that it completes and writes results only for threads inside the grid.

@@ -27,6 +27,7 @@
 
 #include <ucontext.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <numeric>
@@ -130,26 +131,26 @@
   std::mt19937_64 rng(seed);
   const std::uint64_t per_group = d.threads.x;
   // With whole_groups the grid counts groups in x and y; otherwise grid.x counts threads, rounded
-  // up: 100 threads in groups of 32 give 4 groups, and threads 100..127 of the last return at
-  // once.
+  // up: 100 threads in groups of 32 give 4 groups, and the last group has only threads 96..99.
   const std::uint64_t groups_x = d.whole_groups ? d.grid.x : (d.grid.x + per_group - 1) / per_group;
   const std::uint64_t groups_y = d.whole_groups ? d.grid.y : 1;
   std::vector<uint> order(per_group);
   for (std::uint64_t gy = 0; gy < groups_y; ++gy) {
     for (std::uint64_t gx = 0; gx < groups_x; ++gx) {
       const uint2 group(static_cast<uint>(gx), static_cast<uint>(gy));
-      auto thread = [&](uint t) {
-        const std::uint64_t global = gx * per_group + t;
-        if (!d.whole_groups && global >= d.grid.x) return;  // threads past the grid are not launched
-        k(d, Position{group, t, static_cast<uint>(global)});
-      };
+      const std::uint64_t first = gx * per_group;
+      // Threads past the grid are not launched, not even as fibers that return at once: those
+      // would look like threads that skipped a barrier.
+      const std::uint64_t n = d.whole_groups ? per_group : std::min(per_group, d.grid.x - first);
+      auto thread = [&](uint t) { k(d, Position{group, t, static_cast<uint>(first + t)}); };
       if (barriers) {
         // Copied into a std::function because run_fibers keeps a pointer to it while the fibers
         // run.
         const std::function<void(uint)> body = thread;
-        run_fibers(per_group, body, rng);
+        run_fibers(n, body, rng);
       } else {
         // A new order per group, drawn from the same seeded generator.
+        order.resize(n);
         std::iota(order.begin(), order.end(), 0u);
         std::shuffle(order.begin(), order.end(), rng);
         for (uint t : order) thread(t);
